When a Forge or NeoForge launch finds no build for its Minecraft version, the error only suggests another Minecraft version or Fabric. It says nothing about the closest alternative: NeoForge may well have a build where Forge has none, and the other way round.

The error should also offer the other of these two loaders when that loader has a build for the version. If it has none, or checking it fails, today's text should stay exactly as it is. A launch cancelled during the extra check should still be reported as cancelled, not as a missing build.

`chosen_build` looks up one loader, the one in `launch.loader`. When the look-up succeeds with an empty optional, it ends the launch with a fixed sentence whose only loader suggestion is Fabric. Forge and NeoForge are maintained separately, so a version missing from one can be present in the other. For a player with a Forge modpack, NeoForge is probably a nearer move than Fabric. The code never asks whether that move is possible, so the message cannot mention it.

The look-up needed for the answer already exists. `find_build` runs `resolve_loader_build_cached` on the blocking pool, but it takes the loader from the launch context, so I give it a loader parameter. The launch's own look-up then passes `launch.loader` and behaves as before, while the second one passes the sibling. The lambda still captures copies, now including the parameter, so it still holds no reference to the context.

I considered simply adding the other loader's name to the sentence without checking. That would cost nothing, but it would send people to a loader that may have no build either, and they would meet the same error again after switching. I also considered falling back to the sibling automatically. That is wrong here, because the modpack's mods are chosen for one loader and the choice belongs to the user. A checked suggestion in the error text is the modest option.

The second look-up happens only on the path that already fails, so a launch that finds its build makes no extra request. The price is that this failure can take longer to appear, since the metadata requests are limited to 20 seconds each. I use the cached variant rather than the online-only one for two reasons: it can still answer from disk when the sibling's service is down, and it keeps the sibling's build on disk in case the user does switch. The cache file is named after the loader, so the sibling's entry does not overwrite the launch's own.

The sibling check is only advice, so its failure must not replace the real reason for the error. If the answer is an error, or is an empty optional, the alternative stays "Fabric" and the sentence comes out exactly as it does today. For `fabric` and `vanilla`, `sibling_loader` gives nothing and no second look-up is made. The stage is not meant for those two, but the switch covers them so that every value of the enum has a defined result.

Cancellation needs the same care as in the first look-up. The existing test of `launch.stop.cancelled()` runs before the empty answer is examined, so it cannot see a stop that arrives during the second await. Without another test, a cancelled launch would end with the "is not available" text, and callers recognise a cancellation only by comparing the whole error text. I therefore test the stop again after the text has been formed and before it is returned.

Take `launch.loader` as `forge` and `launch.version_id` as "1.21.1", and suppose Forge lists no build while NeoForge does. Today the error reads "Forge is not available for Minecraft 1.21.1. Pick another Minecraft version or switch the modpack to Fabric." With the change the last sentence ends in "switch the modpack to NeoForge or Fabric." If NeoForge has no build either, or its look-up returns an error, `alternatives` keeps its initial value and the whole text is identical to today's.

Tests should pin down both directions, Forge suggesting NeoForge and NeoForge suggesting Forge. They should also pin the unchanged sentence for a sibling with no build and for a sibling whose look-up fails with nothing cached. One more case should request the stop while the second look-up is running and expect `LAUNCH_CANCELLED`. A test that counts metadata requests for a missing build would now see the sibling's request too, so any such test still has to be checked.

@@ -2,7 +2,9 @@
 // installer, the installation, the installed record merged into the launch's, the loader's
 // client jar and the instance folder the game runs in.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,44 @@
 
 namespace asio = boost::asio;
 
-// Passes the blocking look-up to await_blocking. The lambda captures copies of what it needs, so
-// it holds no reference to the launch context.
-asio::awaitable<loaders::LoaderBuildAnswer> find_build(const LaunchContext& launch) {
+// Passes the blocking look-up of `loader`, the launch's own or its sibling, to await_blocking.
+// The lambda captures copies of what it needs, so it holds no reference to the launch context.
+asio::awaitable<loaders::LoaderBuildAnswer> find_build(const LaunchContext& launch, loaders::ModLoader loader) {
     return core::await_blocking(
-        [loader = launch.loader, id = launch.version_id, app_data = launch.folders.app_data, stop = launch.stop] {
+        [loader, id = launch.version_id, app_data = launch.folders.app_data, stop = launch.stop] {
             return loaders::resolve_loader_build_cached(loader, id, app_data, stop);
         });
 }
 
+// NeoForge for Forge and Forge for NeoForge; the other kinds have no sibling.
+std::optional<loaders::ModLoader> sibling_loader(loaders::ModLoader loader) {
+    switch (loader) {
+        case loaders::ModLoader::forge: return loaders::ModLoader::neoforge;
+        case loaders::ModLoader::neoforge: return loaders::ModLoader::forge;
+        case loaders::ModLoader::fabric:
+        case loaders::ModLoader::vanilla: break;
+    }
+    return std::nullopt;
+}
+
+// The text for a Minecraft version the loader has no build for. The sibling loader is offered only
+// when it has a build; a failed look-up of the sibling counts as none, since it is only advice.
+asio::awaitable<std::string> missing_build_text(const LaunchContext& launch, std::string_view name) {
+    std::string alternatives = "Fabric";
+    if (const auto sibling = sibling_loader(launch.loader)) {
+        const loaders::LoaderBuildAnswer answer = co_await find_build(launch, *sibling);
+        if (answer && *answer) {
+            alternatives = fmt::format("{} or Fabric", loaders::mod_loader_display_name(*sibling));
+        }
+    }
+    co_return fmt::format(
+        "{} is not available for Minecraft {}. Pick another Minecraft version or switch the modpack to {}.", name,
+        launch.version_id, alternatives);
+}
+
 // The build for the version, or the text that ends the launch.
 asio::awaitable<Result<loaders::CachedBuild>> chosen_build(const LaunchContext& launch, std::string_view name) {
-    loaders::LoaderBuildAnswer found = co_await find_build(launch);
+    loaders::LoaderBuildAnswer found = co_await find_build(launch, launch.loader);
     // Tested before the error, so a look-up cut short by a stop is reported as a cancelled launch
     // and not as a loading failure.
     if (launch.stop.cancelled()) co_return launch_cancelled();
@@ -45,9 +73,10 @@
     // The answer has two layers: an error above means the look-up itself failed, while an empty
     // value here means it worked and found no build for this Minecraft version.
     if (!*found) {
-        co_return fail(fmt::format(
-            "{} is not available for Minecraft {}. Pick another Minecraft version or switch the modpack to Fabric.",
-            name, launch.version_id));
+        std::string text = co_await missing_build_text(launch, name);
+        // Tested again, because a stop can also arrive while the sibling loader is looked up.
+        if (launch.stop.cancelled()) co_return launch_cancelled();
+        co_return fail(std::move(text));
     }
     // The first star opens the result and the second the optional inside it; both were checked
     // above.
